Reading a help picture is hard to follow: one character loop finds line ends, converts characters to CP437, checks the width and builds the result. The row limit then has to be worked out from a line number that can be one too high. Separate line splitting from character conversion and make the row count direct, so the code is easier to check. The generated images and error messages must stay the same.

The loop in `read_picture` runs once per character, yet half of its body is about lines. It tests for CR LF, then for a line feed, finishes the row with a width check, a `clear` and a `continue`, and otherwise converts a single character. The unfinished row lives in `line` outside the loop, so a tail without a line end needs another append afterwards. The `where` string is also built anew for every character, although it changes only with the line.

The row check suffers most. `line_number` starts at 1 and goes up at each line feed, so after a final line end it names a row that does not exist. That is why the condition subtracts 1 and has a second half for a non-empty tail. I could simplify that condition alone, but the mixed loop that causes it would remain. Instead I move the conversion of one line into `encode_line` and let `read_picture` walk from one line feed to the next. `rows` goes up once for each line that really holds something or is terminated, so the limit becomes `rows > PICTURE_ROWS`. I prefer `find` on the string to `std::getline`, because `getline` returns the last line the same way whether or not a line feed follows it, and this code needs that difference.

For the input `AB`, CR LF, `CD`, the present code ends with `line_number` at 2 and `CD` left in `line`, and appends it without a line end. The new code gives the same text and `rows` is 2. With 25 terminated lines, `line_number` is 26 today, and the picture passes only because `line` is empty. The new `rows` is 25 and passes directly. One further `X` makes today's second half true and makes `rows` 26, so both refuse it with the same message.

Carriage returns need care. Only a CR directly before a line feed belongs to the line end, so I drop at most one, and only when a line feed was found. Any other CR still goes through `decode_utf8` and `cp437_byte`, which probably reject it as today. Cutting at the line feed byte is safe because no multi-byte UTF-8 sequence contains it. A sequence cut short by a line end now meets the end of the string instead, and `decode_utf8` should report that as not UTF-8 too; this is worth confirming. The width check stays on terminated lines, since applying it to an unterminated tail would change which pictures are accepted.

A test should compare the generated source before and after for both help pictures. Small inputs should pin down LF against CR LF, a missing final line end, an empty file, a stray CR, and 25 rows with and without a tail. The line number in a failure message also deserves a case, because it now comes from `rows`.

@@ -95,6 +95,17 @@
     return cells;
 }
 
+// Gives one line of a picture, without its line end, in CP437.
+std::string encode_line(const std::string& utf8, const std::string& where) {
+    std::string line;
+    for (size_t at = 0; at < utf8.size();) {
+        int byte = cp437_byte(decode_utf8(utf8, at, where));
+        if (byte < 0) fail(where, "a character that code page 437 does not have");
+        line.push_back(static_cast<char>(byte));
+    }
+    return line;
+}
+
 // Reads a picture and gives it as CP437 colour-code text with CR LF line ends.
 std::string read_picture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -104,25 +115,22 @@
     std::string utf8 = all.str();
 
     std::string text;
-    std::string line;
-    size_t line_number = 1;
+    size_t rows = 0;
     for (size_t at = 0; at < utf8.size();) {
-        std::string where = path + ":" + std::to_string(line_number);
-        if (utf8[at] == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n') ++at;
-        if (utf8[at] == '\n') {
-            ++at;
-            if (drawn_cells(line) > PICTURE_COLUMNS) fail(where, "line wider than the screen");
-            text += line + "\r\n";
-            line.clear();
-            ++line_number;
-            continue;
+        std::string where = path + ":" + std::to_string(++rows);
+        size_t end = utf8.find('\n', at);
+        if (end == std::string::npos) {
+            text += encode_line(utf8.substr(at), where);
+            break;
         }
-        int byte = cp437_byte(decode_utf8(utf8, at, where));
-        if (byte < 0) fail(where, "a character that code page 437 does not have");
-        line.push_back(static_cast<char>(byte));
+        size_t length = end - at;
+        if (length > 0 && utf8[end - 1] == '\r') --length;
+        std::string line = encode_line(utf8.substr(at, length), where);
+        if (drawn_cells(line) > PICTURE_COLUMNS) fail(where, "line wider than the screen");
+        text += line + "\r\n";
+        at = end + 1;
     }
-    if (!line.empty()) text += line;
-    if (line_number - 1 > PICTURE_ROWS || (line_number - 1 == PICTURE_ROWS && !line.empty()))
+    if (rows > PICTURE_ROWS)
         fail(path, "more lines than the screen has rows");
     if (text.size() > 32767) fail(path, "too long for the colour-code renderer");
     return text;
